The connection check tests should also pin down what a check leaves behind on the link. Today no test says which analyzer model the link reports after a successful check, or that a silent device replaces a known model with Other. Nor does any test start a check while another caller holds the port. Such a check must be refused with a "Connect" warning, and the holder must keep a working port, because otherwise a check could cut off a running measurement. Please cover these cases for the three known models, and make the file's opening comment match.

The tests around CheckConnection look mostly at what the user sees. In the line-end test, each pass starts an analyzer, expects the check to succeed, expects the port to be closed and expects the analyzer to have received "VV". None of those checks asks the link which model it found. CheckConnection opens the port through the link, and opening identifies the analyzer, so the model is a result of every successful check and it outlives the closed port.

A concrete value shows the gap. With the id "QV7102 rev 3" and the line end "lf", the present lines are satisfied by a true result, a closed port and the bytes "VV". If the identification misread its line and left ConnectedModel() at Other, those three checks would still pass, because the second "V" brings the text for the box on its own. With the model compared to DeviceModel::QV7102 in the same loop, that mistake fails and the message names the line end. That matters most for "crlf", where a leftover LF could disturb an answer.

One id is not enough, though, because the enumeration has three known models. I want a test that runs the check against "QV7100", "QV7101" and "QV7102 rev 3" in turn on the same link. After each check it compares the model and the text of the last box. Reusing the link is deliberate: each check has to replace the model that the previous one left, so a link that kept its first result would fail at "QV7101".

The same test should end with a silent analyzer. A fresh link starts at Other, so expecting Other after a lone failed check proves little. After the "QV7102 rev 3" pass the link holds QV7102, and the documented behaviour of a failed identification is to leave the model Other. Only from that starting point does the expectation separate a real reset from a value that was never set.

The silent check uses kShortTimeOutMs, which is 1000 ms. The identification and the check each wait out that time-out, so this part costs about two seconds. I clear the recorded boxes before it, so that the expected list is exactly two "Read|Time-out" entries and does not also have to repeat the three Info boxes from the successful checks. I think the two seconds are worth it, since the transition from a known model to Other through a time-out needs a device that really stays quiet.

The second gap is ownership of the port. The opening comment says that the check closes the port "in every shown case", which is only right for a port that the check opened itself. The link hands out a CPortSession, and its contract is that a caller whose open was refused cannot close a port that someone else opened. A measurement run shares its link with the connection check in the program, so a check that closed the run's port would end the measurement.

To test this, I let the test itself be the other caller: it takes a session from link.OpenPort and then calls CheckConnection on the same link with the same settings. The check has to return false, the link has to stay open, and one Warning box with the caption "Connect" has to appear. I compare the kind and the caption but not the text, because the link's contract promises the "Connect" warning for an open port without giving its wording, and I do not want to fix a wording that I would only be guessing.

IsOpen() alone is a weak proof that the holder is unharmed, so the session should also hold a conversation after the refusal. It writes "V" and reads an answer, which must be "QV7102". The simulator's log must then hold "VV": one "V" from the holder's identification and one from the holder's own command. If the refused check had still sent its command, a third "V" would be in front of the holder's, and the log would not match. I read with ReadAnswerLine rather than ReadLine because it passes over empty lines, so the test does not depend on which line end the simulator uses by default.

The test then releases the session, expects the port to be closed and runs the check again. This time it must succeed and bring a second box, "Connected to:\nQV7102". This shows that the refusal leaves nothing behind that blocks later checks. An alternative would be a second link with its own serial port on the same device, but that would exercise the operating system's exclusive opening instead of the link's own rule, and the session rule is the one that protects a run.

The test for missing memory while the port is opened also ends with a successful second check, and there I add the model as well: recovery should mean that the analyzer is identified again, not only that a box appears. Finally, the opening comment has to change, because a port held by another caller now visibly stays open in this file. Nothing in the program itself needs to change for any of this, since every new expectation follows from what the link and the check already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckConnection against a simulated analyzer: it opens the port, identifies the analyzer,
- * asks again and shows the answer in an Info box, closing the port in every shown case. Allocation
+ * asks again and shows the answer in an Info box, closing the port that it opened and leaving the
+ * analyzer's model on the link. A port that another caller holds stays open. Allocation
  * failures are injected at chosen port operations to show that running out of memory becomes a
  * warning, not a crash. PortChoices is checked on a scratch device folder.
  */
@@ -24,6 +25,8 @@
         EXPECT_TRUE(CheckConnection(link, Serial())) << lineEnd;
         EXPECT_FALSE(link.IsOpen());
         EXPECT_TRUE(ReceivedIs("VV")) << lineEnd;
+        // The model found by the identification outlives the closed port.
+        EXPECT_EQ(link.ConnectedModel(), DeviceModel::QV7102) << lineEnd;
     }
     ASSERT_EQ(messages.boxes().size(), 3u);
     for (const auto& box : messages.boxes()) {
@@ -31,6 +34,34 @@
         EXPECT_EQ(box.caption, "");
         EXPECT_EQ(box.text, "Connected to:\nQV7102 rev 3");
     }
+}
+
+TEST_F(ConnectionCheckTest, LeavesTheModelOfTheLastAnalyzerOnTheLink)
+{
+    struct KnownAnalyzer {
+        const char* id;
+        DeviceModel model;
+    };
+    const KnownAnalyzer knownAnalyzers[] = {
+        {"QV7100", DeviceModel::QV7100},
+        {"QV7101", DeviceModel::QV7101},
+        {"QV7102 rev 3", DeviceModel::QV7102},
+    };
+    // The same link throughout: each check replaces the model of the one before.
+    for (const KnownAnalyzer& known : knownAnalyzers) {
+        StartAnalyzer({"--id", known.id});
+        EXPECT_TRUE(CheckConnection(link, Serial())) << known.id;
+        EXPECT_EQ(link.ConnectedModel(), known.model) << known.id;
+        ASSERT_FALSE(messages.boxes().empty()) << known.id;
+        EXPECT_EQ(messages.boxes().back().text, std::string("Connected to:\n") + known.id);
+    }
+
+    // A device that does not answer is no known model, whatever was there before.
+    messages.log().boxes.clear();
+    StartAnalyzer({"--silent"});
+    EXPECT_FALSE(CheckConnection(link, Serial(kShortTimeOutMs)));
+    EXPECT_EQ(link.ConnectedModel(), DeviceModel::Other);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(2, "Read|Time-out"));
 }
 
 TEST_F(ConnectionCheckTest, AFailureShowsOnlyTheLinksWarning)
@@ -46,6 +77,33 @@
     const std::vector<std::string> warnings{"Connect|Communication error:\nNo such file or directory", "Read|Time-out",
                                             "Read|Time-out"};
     EXPECT_EQ(Warnings(), warnings);
+}
+
+TEST_F(ConnectionCheckTest, APortHeldByAnotherCallerStaysOpenAndTheNextCheckWorks)
+{
+    StartAnalyzer({"--id", "QV7102"});
+    const SerialSettings serial = Serial();
+    auto holder = link.OpenPort(serial);
+    ASSERT_TRUE(holder.has_value());
+
+    EXPECT_FALSE(CheckConnection(link, serial));
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes().back().kind, MessageKind::Warning);
+    EXPECT_EQ(messages.boxes().back().caption, "Connect");
+
+    // The holder's conversation goes on, and the refused check has sent nothing into it.
+    std::string line;
+    EXPECT_TRUE(holder->WritePort("V"));
+    EXPECT_TRUE(holder->ReadAnswerLine(line, 64));
+    EXPECT_EQ(line, "QV7102");
+    EXPECT_TRUE(ReceivedIs("VV"));
+
+    holder.reset();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(CheckConnection(link, serial));
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes().back().text, "Connected to:\nQV7102");
 }
 
 TEST_F(ConnectionCheckTest, NoMemoryToOpenThePortIsACommunicationErrorAndTheNextCheckWorks)
@@ -65,6 +123,7 @@
     EXPECT_TRUE(CheckConnection(link, serial));
     ASSERT_EQ(messages.boxes().size(), 2u);
     EXPECT_EQ(messages.boxes().back().text, "Connected to:\nQV7102");
+    EXPECT_EQ(link.ConnectedModel(), DeviceModel::QV7102);
 }
 
 TEST_F(ConnectionCheckTest, NoMemoryForTheAnswerIsAReadErrorAndTheNextCheckWorks)
